The start-demo check can pass when caption blocks do not hand over properly: two events missing from the trace compare equal, and the blocks' order is not checked. A missing event should fail by name, and the blocks should have to end one after another.

The lookup `when` returns the frame of the first start-demo event with the given text, and -1 if there is none. That value goes straight into the comparisons. Most of those near the handover check subtract two frames and expect a nonzero distance, so two missing events give 0 and still fail, though with a number that says nothing about the cause. The handover loop is different: it only asks that block `b` comes in at the frame where block `b - 1` goes out. If neither event is in the trace, it compares -1 with -1 and passes.

The loop also looks at each pair on its own. Suppose blocks 0, 1 and 2 all go out in frame 900 and blocks 1, 2 and 3 all come in at frame 900. Every equality holds today, although the captions have collapsed into a single frame. The intended behaviour is that each block runs and then gives way to the next, so the handover frames have to increase strictly.

I fix the first problem in `when` itself by reporting a non-fatal failure that quotes the missing event, then still returning -1. An assertion beside each comparison would repeat the same guard and leave the subtractions with their obscure messages. For the order, the loop remembers the last handover frame, starting from `run`, and expects each block's end to be later. The closing must then come after the last handover in the loop. With the missing pair, the new lines name both events and also fail the order check, since -1 is not greater than the start frame. With the frame-900 example, block 0 passes and block 1 fails because 900 is not greater than 900.

The existing equalities stay, including the one between the closing and the end of block 3. I start from `run` rather than from the held line of block 0, because I have not confirmed that the block stays up for at least a frame after it is held. The stricter checks rely on each block logging its own in and out events. This is very probably so, since the end of block 3 is already tied to the closing frame, but it is worth checking in the trace.

@@ -149,6 +149,8 @@
     auto when = [this](const std::string& what) {
         for (auto& e : sdemo)
             if (e.second == "start demo " + what) return e.first;
+        // Reported here: two missing events would compare equal as -1.
+        ADD_FAILURE() << "no event \"start demo " << what << "\" in the trace";
         return -1;
     };
     auto count = [this](const std::string& what) {
@@ -169,9 +171,17 @@
     EXPECT_EQ(when("block 0 line 3 shown") - when("block 0 line 2 shown"), 329);
     EXPECT_EQ(when("block 0 held, narration") - when("block 0 line 4 shown"), 59);
     EXPECT_EQ(count("narration"), 5) << "25 and 26 in block 0, 27, 28 and 31 at the other blocks' first lines";
-    for (int b = 1; b < kSdemoBlocks; b++)
-        EXPECT_EQ(when("caption block " + std::to_string(b) + " in"), when("caption block " + std::to_string(b - 1) + " out"));
+    // The blocks end one after another, the first after the demo's start, and
+    // each one's end brings the next in.
+    int handover = run;
+    for (int b = 1; b < kSdemoBlocks; b++) {
+        const int out = when("caption block " + std::to_string(b - 1) + " out");
+        EXPECT_GT(out, handover) << "block " << b - 1 << " ends out of turn";
+        EXPECT_EQ(when("caption block " + std::to_string(b) + " in"), out) << "block " << b;
+        handover = out;
+    }
     const int closing = when("closing after the captions");
+    EXPECT_GT(closing, handover) << "closing before the last block has run";
     EXPECT_EQ(closing, when("caption block 3 out"));
     EXPECT_EQ(when("ends") - closing, 32 + 36);
 }
